While a page loads, label 4 shows the same busy text from the first tick until the transfer ends. A user with a slow page cannot tell a server that has not answered from a download that is nearly finished, or from one that has gone quiet halfway, and so has little to go on when choosing between waiting and stopping. Once page data is arriving, the label should show how much has been received, the total and percentage when the server announces a usable length, and for how long nothing has arrived once the pause is noticeable. Until then the present busy text should stay.

The wait loop in `load_page` already has a natural place for progress. After each pump it computes `elapsed`, and when `elapsed / tick_ms` exceeds `ticks_shown` it writes label 4. What it writes is always `kBusyText`, so every write after the first repeats the text that is already there. The loop has a regular display beat but nothing to say on it.

The text is also wrong for part of the wait. `kBusyText` says that a connection is being made, and it stays up while the body is streaming in. A user who sees it after several seconds may reasonably conclude that the server is dead and stop a transfer that is nearly done. The opposite mistake is just as easy, because a download that has gone silent looks the same as a healthy one.

Three facts are worth showing: how much has arrived, how much is expected, and whether data is still coming. The first two need counts from curl. The third can be derived in the loop by noticing when the count last changed.

For the counts, the size of `result.body` is tempting because it is already at hand. It is the wrong number to set against an announced length, though. Pages probably arrive compressed, and `result.body` holds the decoded text, while the length the server announces describes the encoded bytes. A ratio of the two could pass 100 percent. Curl's transfer-info callback reports received and announced bytes on the same footing, so I use it and keep the pair in a small struct called `wire_count`. Polling `curl_easy_getinfo` from the loop would be another route, but that call is meant mainly for finished transfers, whereas the callback is meant for running ones.

The callback is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 together with the function and its data pointer. It runs on the caller's thread from inside curl's own calls, so the loop keeps its single-thread design. `note_progress` only stores two numbers and returns 0, because any other return value could make curl abort the transfer. It does not touch the label, since writing to the front end from inside curl would tie the two together for no gain.

Lifetime needs some care. Curl may call a progress callback while a handle is being cleaned up, and `easy` is a `unique_ptr` whose cleanup happens when `load_page` returns. I therefore declare `wire` before `easy` and `multi`, so that it is destroyed after both of them. Declaring it next to the options that use it would read slightly better, but would leave a dangling pointer during that cleanup.

`result.body` still has a use, as the signal that the page itself has started. With redirects, curl can count bytes of an intermediate response, which it should not pass on as page content. Testing that the body is not empty keeps `kBusyText` on screen until real content has arrived. I also require a received count above zero, so the label cannot open with a meaningless "0 B" if the callback lags slightly behind the first write.

The announced length can be missing, in which case curl reports 0 and the label shows only the received amount. It might also be left over from an earlier response. If a redirect announced 154 bytes and the page that follows has no length, a count of 12,000 against 154 would be nonsense. `receiving_text` therefore uses the total only when it is positive and at least as large as the count, and in this example it shows "受信中... 11 KB" alone. The server controls the announced number, so `size_text` splits megabytes with a division and a remainder instead of multiplying the full value by 10, which could overflow for an absurd length.

Take a `tick_ms` of 100 and a page of 2,000,000 announced bytes, of which 700,000 have arrived by 2,050 ms. Today the label reads "接続中..." at that point, exactly as it did at 100 ms. With the new text it reads "受信中... 683 KB / 1.9 MB (35%)". The sizes and the percentage are rounded down, so the display does not claim more than has arrived, and 100 percent appears only when the count equals the total.

Suppose the server then sends nothing more. At 6,250 ms the count has been unchanged for 4,200 ms, which is over the 3,000 ms in `kStallMs`, so the label gains " - 4秒間受信なし". The present loop would still show the connecting text. Below three seconds I leave the pause out, because short gaps are normal and a note that flickers on and off would be noise. When bytes arrive again, the next tick drops the note.

The state for this is the tick last shown, the last count and the time of its last change. As loose locals these would crowd a loop that already handles stop, timeout and polling, so they go into `progress_label`, which takes over `ticks_shown`. Its `update` looks at the count on every pass, so that the moment of change is recorded accurately, but it writes only when a new tick begins, under the same condition as now. A transfer that ends within its first tick still gets no progress text, and `clear` empties the label after the loop just as the present line does.

There is one imprecision I accept. If `ctx.pump()` blocks for several seconds, nobody reads the socket meanwhile, and the first update afterwards can report a pause that was partly ours. The next pass through `curl_multi_perform` picks up whatever is waiting, and the label corrects itself on the following tick. Subtracting the time spent in the pump would cost more code than a brief misstatement deserves.

The label call currently receives string literals, so I pass `text.c_str()` and stay with the same argument type and the same blue colour. The stop check, the timeout check and the computation of the sleep slice keep their places and conditions, so how a transfer ends does not depend on the display. The visible difference is the wording once content is arriving. Any front end or test that compares label 4 with the busy text during a slow body still has to be checked for that.

A test should use a local server that pauses at chosen points and record the writes to label 4. With no byte sent, the writes should all be the busy text. After half of a body with a known length, the label should show both sizes and 50 percent, and without a length it should show only the received size. A pause longer than three seconds in the middle of the body should bring up the seconds, further bytes should remove them, and the last write should be the empty text whether the transfer completes, is stopped or times out.

@@ -1,6 +1,7 @@
 // One navigation with the pumped wait: see page_transfer.h. The transfer runs on curl's multi
 // interface on the caller's thread; the loop polls the sockets in short slices and pumps the
-// front end between them, so no second thread touches the run context.
+// front end between them, so no second thread touches the run context. Label 4 tells the user
+// how far the transfer has come: the busy text at first, then the amount of the page received.
 #include "fetch/page_transfer.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace karigane {
 namespace {
@@ -18,6 +20,14 @@
 constexpr int kPollSliceMs = 10;
 
 constexpr const char* kBusyText = "接続中...";
+// Takes the place of kBusyText once bytes of the page itself have arrived.
+constexpr const char* kReceivingText = "受信中...";
+
+// A pause in the incoming data is mentioned from this length on; shorter ones are normal.
+constexpr long long kStallMs = 3000;
+
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -62,11 +72,79 @@
   void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
 
+// Body bytes of the current response as they come over the wire, before decompression, so
+// that they can be compared with the length the server announces.
+struct wire_count {
+  curl_off_t received = 0;
+  curl_off_t announced = 0;  // 0 while the length is not known
+};
+
+int note_progress(void* user, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* wire = static_cast<wire_count*>(user);
+  wire->announced = announced;
+  wire->received = received;
+  return 0;  // other values can make curl abort the transfer
+}
+
+// "512 B", "340 KB" or "1.2 MB", rounded down.
+std::string size_text(long long bytes) {
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  // The remainder is scaled, not the whole value: an announced length can be absurdly large.
+  const long long tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+std::string receiving_text(const wire_count& wire, long long idle_ms) {
+  std::string text = kReceivingText;
+  text += " " + size_text(wire.received);
+  // A total below the count cannot belong to this body; it may be left from a redirect.
+  if (wire.announced > 0 && wire.announced >= wire.received) {
+    text += " / " + size_text(wire.announced);
+    text += " (" + std::to_string(wire.received * 100 / wire.announced) + "%)";
+  }
+  if (idle_ms >= kStallMs) text += " - " + std::to_string(idle_ms / 1000) + "秒間受信なし";
+  return text;
+}
+
+// Label 4 during one transfer; written at most once per tick.
+class progress_label {
+ public:
+  progress_label(run_context& ctx, long long tick_ms) : ctx_(ctx), tick_ms_(tick_ms) {}
+
+  // Called on every pass of the wait loop, so that the time of the last new byte is exact
+  // even when the label itself is not due.
+  void update(long long elapsed_ms, bool page_started, const wire_count& wire) {
+    if (wire.received != last_received_) {
+      last_received_ = wire.received;
+      last_change_ms_ = elapsed_ms;
+    }
+    if (elapsed_ms / tick_ms_ <= ticks_shown_) return;
+    ticks_shown_ = elapsed_ms / tick_ms_;
+    std::string text = kBusyText;
+    if (page_started && wire.received > 0) {
+      text = receiving_text(wire, elapsed_ms - last_change_ms_);
+    }
+    ctx_.set_label4(text.c_str(), label_colour::blue);
+  }
+
+  void clear() { ctx_.set_label4("", label_colour::blue); }
+
+ private:
+  run_context& ctx_;
+  long long tick_ms_;
+  long long ticks_shown_ = 0;
+  curl_off_t last_received_ = 0;
+  long long last_change_ms_ = 0;
+};
+
 }  // namespace
 
 transfer_result load_page(run_context& ctx, const std::string& url) {
   transfer_result result;
   init_curl_once();
+  // Declared before the handles: curl may still report progress while they are cleaned up.
+  wire_count wire;
   std::unique_ptr<CURL, easy_deleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, multi_deleter> multi(curl_multi_init());
   if (!easy || !multi) {
@@ -90,6 +168,9 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/5.0 (compatible; Karigane/1.0)");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, note_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &wire);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // the callback is off by default
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
     result.failure = "the HTTP client could not start the transfer";
@@ -100,7 +181,7 @@
   const auto start = clock::now();
   const long long tick_ms = std::max(1, ctx.tick_ms);
   const long long limit_ms = std::max(0LL, static_cast<long long>(ctx.wait_limit_ticks) * tick_ms);
-  long long ticks_shown = 0;
+  progress_label label(ctx, tick_ms);
   bool done = false;
   for (;;) {
     int running = 0;
@@ -120,10 +201,7 @@
       result.end = transfer_end::timed_out;
       break;
     }
-    if (elapsed / tick_ms > ticks_shown) {
-      ticks_shown = elapsed / tick_ms;
-      ctx.set_label4(kBusyText, label_colour::blue);
-    }
+    label.update(elapsed, !result.body.empty(), wire);
     // Sleep until socket activity, curl's own next deadline (name resolution runs on a
     // thread curl does not poll for) or the next pump, whichever comes first.
     long curl_wants_ms = -1;
@@ -132,7 +210,7 @@
     if (curl_wants_ms >= 0) slice = std::min<long long>(slice, curl_wants_ms);
     if (slice > 0) curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(slice), nullptr);
   }
-  ctx.set_label4("", label_colour::blue);
+  label.clear();
 
   if (done) {
     CURLcode code = CURLE_OK;
